The rules for chunks in `TileChunks` are hard to read. The step that copies a shared chunk before a write is spelled out in both `operator[]` and `erase`. The test for whether a chunk count still suits the set is one dense boolean, and `operator[]` repeats part of it. `fill` hides its intent in conditional expressions and assigns null to chunks that are null already. Please make each of these rules readable and stated once, so that a later change to how chunks are shared cannot miss a place. Results, sharing and the public interface must stay as they are.

The chunks are `std::shared_ptr<TileMap>` values that copies of a set share until one of them writes. Any write therefore depends on one rule: if `use_count()` is above 1, the chunk must be replaced by its own copy before it is touched. Today `operator[]` states that rule as one branch of an `if`/`else if`, and `erase` states it again as a one-line `if`. Both are correct, but a missed or altered copy of the rule would silently change another set's tiles. That is the kind of mistake I want the code to make difficult.

I put the rule into one local helper, `writable`, which takes the `shared_ptr` by reference and returns a `TileMap&`. It makes a chunk when the pointer is null, copies it when it is shared, and otherwise leaves it alone. `operator[]` needs all three cases. `erase` only needs the last two, because the tile must be present and so its chunk exists. Sharing the helper costs `erase` one extra null test, which I accept in return for a single place that knows about `use_count()`. Both functions then work on a plain reference, so `(*chunk)[key]` becomes `chunk[key]`.

A private member function would be the other natural home for this, but it would need a declaration in the class. The helper needs nothing from `TileChunks` except the pointer it is handed, so a function in the unnamed namespace is enough and the class keeps its shape.

The `suits` condition is the second problem. It joins three rules with `&&` and a nested `||`, and the reader has to work out which part guards which. I return false first for zero chunks, then name the two ways a count can be wrong: `crowded` when `tiles` exceeds `2 * tilesPerChunk * chunks`, and `sparse` when there is more than one chunk and `tiles * 4` is below `tilesPerChunk * chunks`. The bounds must negate exactly. A set with precisely `2 * tilesPerChunk * chunks` tiles suits today because the comparison is `<=`, and it still suits because `crowded` uses a strict `>`. The same holds at the lower bound, where `>=` turns into a strict `<`.

The zero case also shows a redundancy in `operator[]`. Its condition is `chunks_.empty() || !suits(chunks_.size(), size_ + 1)`, yet `suits` already answers false for zero chunks. For a default-constructed set, the first write asks `suits(0, 1)`, which is false both now and afterwards, so the set is spread over new chunks either way. I drop the separate `empty()` test and let `suits` decide alone. The explicit zero check has to stay in `suits`, though: with zero chunks and zero tiles, neither `crowded` nor `sparse` would be true.

In the same branch, `operator[]` collects all its tiles into a temporary map by hand before it rebuilds itself. I move that into a helper called `joined`, so the branch only says that the set is spread again. The temporary map reserves `size_ + 1` tiles at present although the loop only adds the existing ones; the new tile is written later, into its chunk. `joined` reserves exactly `chunks.size()`. This changes only the room set aside in a short-lived map, and the tiles are still added in the same iteration order.

`fill` is the third problem. It counts with `counts[c] += changed[c] ? 1 : 0`, which is a conditional increment in disguise, and then uses another conditional expression to assign either null or a new map. The null assignment does no work: `resize` on a new object leaves null pointers, and the constructor that takes `previous` copies only the chunks that are not marked. So `fill` can create a map wherever the count is not zero. That relies on changed chunks being null on entry, which I state in comments in both that constructor and `fill`. As `fill` is private, only code of the class can break this assumption.

Take four chunks with `changed` equal to false, true, true, false, and tiles that fall 61 in chunk 0 and three in chunk 1. The counts are 0, 3, 0, 0 under both forms. The present code makes a map with room for three tiles in chunk 1 and assigns null to chunk 2, which is null already. The new code makes the same map and leaves chunk 2 untouched. Chunk 0 keeps the map taken from `previous`, because tiles in unmarked chunks are never counted.

For a write, take a chunk of ten tiles held by two sets, and a key that is missing from it. Both forms see a `use_count()` of 2, copy the chunk, read `before` as 10 and add 1 to `size_`, while the other set still holds the old map of ten tiles. If the key is present instead, the chunk is still copied but `size_` does not move. The reference to the chunk is taken only after any rebuild, so it never refers to an element of the old `chunks_`.

The callers that build sets from the step of the board use the constructors and `whole`, whose signatures do not change. Tests should pin down that writing to and erasing from a copy leave the source set intact, that the first write to an empty set works, and that a set built from a previous one keeps the same storage for unmarked chunks and null for a marked chunk with no tiles. A test at the exact upper bound of `suits`, and one tile past it, would guard the negated comparisons.

@@ -18,8 +18,28 @@
 // Whether `chunks` chunks still suit `tiles` tiles: within a factor of four or so of
 // the best count, so that a set that grows or shrinks little keeps its chunks.
 bool suits(size_t chunks, size_t tiles) {
-    return chunks != 0 && tiles <= 2 * tilesPerChunk * chunks &&
-           (chunks == 1 || tiles * 4 >= tilesPerChunk * chunks);
+    if (chunks == 0) return false;
+    const bool crowded = tiles > 2 * tilesPerChunk * chunks;
+    const bool sparse = chunks > 1 && tiles * 4 < tilesPerChunk * chunks;
+    return !crowded && !sparse;
+}
+
+// The tiles of all chunks in one map.
+TileMap joined(const TileChunks& chunks) {
+    TileMap all(chunks.size());
+    for (const auto& [key, tile] : chunks) all.add(key) = tile;
+    return all;
+}
+
+// The chunk as a map to write to: made when there is none yet, copied first when other
+// sets share it.
+TileMap& writable(std::shared_ptr<TileMap>& chunk) {
+    if (!chunk) {
+        chunk = std::make_shared<TileMap>();
+    } else if (chunk.use_count() > 1) {
+        chunk = std::make_shared<TileMap>(*chunk);
+    }
+    return *chunk;
 }
 }  // namespace
 
@@ -36,6 +56,7 @@
     }
     chunks_.resize(previous.chunks_.size());
     for (size_t i = 0; i < chunks_.size(); ++i) {
+        // A changed chunk stays null here: fill makes it when tiles fall in it.
         if (!changed[i]) chunks_[i] = previous.chunks_[i];
     }
     fill(tiles, changed);
@@ -52,11 +73,12 @@
     std::vector<uint32_t> counts(chunks_.size(), 0);
     for (const auto& entry : tiles) {
         const size_t c = chunkOf(entry.first);
-        counts[c] += changed[c] ? 1 : 0;
+        if (changed[c]) ++counts[c];
     }
+    // The changed chunks are null so far, and one that no tile falls in stays null. The
+    // others have a count of zero and are left as they are.
     for (size_t i = 0; i < chunks_.size(); ++i) {
-        if (changed[i])
-            chunks_[i] = counts[i] == 0 ? nullptr : std::make_shared<TileMap>(counts[i]);
+        if (counts[i] != 0) chunks_[i] = std::make_shared<TileMap>(counts[i]);
     }
     for (const auto& [key, tile] : tiles) {
         const size_t c = chunkOf(key);
@@ -66,28 +88,20 @@
 }
 
 Tile& TileChunks::operator[](const TileKey& key) {
-    if (chunks_.empty() || !suits(chunks_.size(), size_ + 1)) {
+    if (!suits(chunks_.size(), size_ + 1)) {
         // Spread over as many chunks as the grown set needs.
-        TileMap all(size_ + 1);
-        for (const auto& [k, tile] : *this) all.add(k) = tile;
-        *this = TileChunks(all);
+        *this = TileChunks(joined(*this));
     }
-    std::shared_ptr<TileMap>& chunk = chunks_[chunkOf(key)];
-    if (!chunk) {
-        chunk = std::make_shared<TileMap>();
-    } else if (chunk.use_count() > 1) {
-        chunk = std::make_shared<TileMap>(*chunk);
-    }
-    const size_t before = chunk->size();
-    Tile& tile = (*chunk)[key];
-    size_ += chunk->size() - before;
+    TileMap& chunk = writable(chunks_[chunkOf(key)]);
+    const size_t before = chunk.size();
+    Tile& tile = chunk[key];
+    size_ += chunk.size() - before;
     return tile;
 }
 
 void TileChunks::erase(const TileKey& key) {
-    std::shared_ptr<TileMap>& chunk = chunks_[chunkOf(key)];
-    if (chunk.use_count() > 1) chunk = std::make_shared<TileMap>(*chunk);
-    chunk->erase(chunk->find(key));
+    TileMap& chunk = writable(chunks_[chunkOf(key)]);
+    chunk.erase(chunk.find(key));
     --size_;
 }
 
